Seventeen settings in the store forward to the setting manager through getter and setter bodies written out by hand: the integer settings whose read answers a fixed value, the paired numbers and the alarm audio texts. Many of these methods share a signature, so a body that names the wrong setting still compiles, and today only a comment above the play type methods warns about it. We want these forwards to be unable to drift from the setting they are named after, with far less repeated text. Callers must notice no difference in signatures, results or argument order.

The accessors concerned all have the same shape. GetConnectType takes an int reference and returns whatever m_settingMan->GetConnectType returns, and SetConnectType passes its int on in the same way. The paired settings do this with two ints, and the alarm audio texts do it with a std::wstring. None of these bodies checks, converts or stores anything, so the only information in each of them is the setting's name, which appears once in the method name and once in the call.

That double use of the name is the weakness. GetPBPlayType, GetPBLocalPlayType and GetPBDownPlayType have identical signatures here and on the manager. If GetPBLocalPlayType called m_settingMan->GetPBPlayType, the compiler would accept it. The existing comment says exactly this and asks the reader to keep each method on the manager method of its own name. A rule that depends on careful reading is worth replacing with one that the code enforces.

A slip of this kind would also be hard to find at run time. The key list that declares the manager's methods records the value each of these reads answers, and it gives 1 for both PBPlayType and PBLocalPlayType. A crossed getter would therefore still answer 1, and a test that only reads the value would pass. A crossed setter is worse, because SetPBLocalPlayType(3) would probably write the 3 under the key of the other setting.

The manager does not have this problem, because its header expands its declarations from lists of setting names. ZELK_FIXED_SETTINGS holds the ten integer settings with a fixed read, ZELK_PAIR_SETTINGS holds the three pairs and ZELK_SOUND_SETTINGS holds the four alarm audio texts. The store can use the same three lists for its definitions. The name is then written once per setting, and both the method name and the manager call are built from it.

I choose these three groups because every member of each group is a pure forward in the store. The text list is different: it contains LoginPass and ImageFTPPass, whose accessors in the store encode and decode passwords, so expanding that list would define those methods a second time with the wrong behaviour. Handling it would need exceptions, which would cost more clarity than the repetition does.

The plain integer settings, such as Conn80Port and RTLayout, could follow the same pattern later. They are spread widely between other accessors, and several have comments tied to their position, so I leave them written out. The three groups I take are complete, which gives a clear rule: a setting in one of these lists is forwarded through the list, and the other accessors keep their own bodies.

I also consider a helper that takes a pointer to a manager method. It would shorten nothing, because each accessor would still need its own definition and would still name the manager method by hand. The same slip would be possible in a less readable form. A local macro is the tool that removes the second use of the name, and the manager's header already uses macros with these lists, so the style is not new to this code.

Each group gets one forwarding macro, and each macro is undefined again right after the expansions, so nothing remains defined for later code. The lists hand over more than the name: the fixed group adds the fixed value, and the pair group adds two key names. The forwards need neither, because the manager decides what a read answers and which keys a pair uses. The macro parameters for them are simply unused. In the pair macro I call them firstKey and secondKey, so that they do not replace the function parameters first and second.

Two inputs show that behaviour is preserved. For GetPBSource(a), the present body returns m_settingMan->GetPBSource(a), and the list entry PBSource with the value 2 means that the manager puts 2 into a. The expanded body is the same call, so a is still 2 and the result is still true. For GetConnectType(value), the list entry carries 0, which stands for no value, so the manager's false reaches the caller both before and after.

For a pair, SetPlanShutDown(1, 90) calls m_settingMan->SetPlanShutDown(1, 90) under the present code. The expansion passes first and then second, so the call is again SetPlanShutDown(1, 90), and the getter fills its two references in that same order. Since the order is written once for all three pairs, PlanShutDown, AutoSearchCamera and AutoRunPelco cannot come to differ from one another. Callers do rely on this: the settings model reads the shutdown mode from the first number and the time from the second.

Several comments have to follow the code. The one about kinds and modes being plain ints stands above GetConnectType, and it would be misleading above GetConn80Port, so its content belongs with the fixed group. The remarks on pairs and on the alarm audio texts go with their groups for the same reason. The comment above GetRTLayout speaks of three layout numbers from there on, which stops being true once PBLayout and PBLocalLayout are defined elsewhere, so it has to say where those two are. The warning about the play type methods becomes unnecessary, because the mistake it describes is no longer possible in these bodies.

There is one new dependency to respect. If someone adds a key to one of the three lists, the store will define a getter and a setter for it, and the build will fail until the class declares them. I consider that useful, since today such a key would exist in the manager while the store silently had no access to it. A comment should say so, because an error inside a macro expansion is otherwise puzzling. The lists already arrive through the manager's header, but as this file now uses them directly, it should include app/config/SettingKeys.h itself.

The cost is that a text search for the definition of GetPBSource in this file finds nothing any more. The class header still declares every accessor by name, and the list name leads from there to the expansion. A debugger stepping into one of these forwards shows the line of the expansion instead of a separate body, which is acceptable for a body that only makes one call.

The tests should not need to change, because the signatures stay the same and the calls are equal. The existing ones already set the alarm audio texts and read pairs and fixed settings through the store. What is worth pinning down is distinctness: setting the four alarm audio texts to four different values and reading each one back shows that none of them is crossed. For the fixed group a read proves little, since most of its members answer 1, so there the guarantee comes from the single use of the name. A clean build is also a real check, because a missing or doubled definition would stop the compiler or the linker.

@@ -21,6 +21,7 @@
 
 #include "app/config/AutoStart.h"
 #include "app/config/PasswordCodec.h"
+#include "app/config/SettingKeys.h"
 #include "app/util/Base64.h"
 #include "app/util/FileContent.h"
 #include "app/util/FileTree.h"
@@ -446,14 +447,6 @@
 bool CRegisterMan::SetImageUpdateShowCameraValid(int value) {
     return m_settingMan->SetImageUpdateShowCameraValid(value);
 }
-// Kinds and modes are plain ints at this level. This class attaches no meaning to the numbers, so
-// a new kind needs no change here.
-bool CRegisterMan::GetConnectType(int& value) {
-    return m_settingMan->GetConnectType(value);
-}
-bool CRegisterMan::SetConnectType(int value) {
-    return m_settingMan->SetConnectType(value);
-}
 bool CRegisterMan::GetConn80Port(int& value) {
     return m_settingMan->GetConn80Port(value);
 }
@@ -566,12 +559,6 @@
 bool CRegisterMan::SetAutoPageTime(int value) {
     return m_settingMan->SetAutoPageTime(value);
 }
-bool CRegisterMan::GetDirectShow(int& value) {
-    return m_settingMan->GetDirectShow(value);
-}
-bool CRegisterMan::SetDirectShow(int value) {
-    return m_settingMan->SetDirectShow(value);
-}
 bool CRegisterMan::GetDirectShowMode(int& value) {
     return m_settingMan->GetDirectShowMode(value);
 }
@@ -584,63 +571,13 @@
 bool CRegisterMan::SetVideoPTZCtl(int value) {
     return m_settingMan->SetVideoPTZCtl(value);
 }
-bool CRegisterMan::GetDigitalZoom(int& value) {
-    return m_settingMan->GetDigitalZoom(value);
-}
-bool CRegisterMan::SetDigitalZoom(int value) {
-    return m_settingMan->SetDigitalZoom(value);
-}
-// The three layout numbers from here on are separate settings, and setting one makes no call for
-// the others.
+// PBLayout and PBLocalLayout, forwarded at the end of the file, are separate settings, and setting
+// this one makes no call for them.
 bool CRegisterMan::GetRTLayout(int& value) {
     return m_settingMan->GetRTLayout(value);
 }
 bool CRegisterMan::SetRTLayout(int value) {
     return m_settingMan->SetRTLayout(value);
-}
-bool CRegisterMan::GetPBLayout(int& value) {
-    return m_settingMan->GetPBLayout(value);
-}
-bool CRegisterMan::SetPBLayout(int value) {
-    return m_settingMan->SetPBLayout(value);
-}
-bool CRegisterMan::GetPBLocalLayout(int& value) {
-    return m_settingMan->GetPBLocalLayout(value);
-}
-bool CRegisterMan::SetPBLocalLayout(int value) {
-    return m_settingMan->SetPBLocalLayout(value);
-}
-bool CRegisterMan::GetPlayMode(int& value) {
-    return m_settingMan->GetPlayMode(value);
-}
-bool CRegisterMan::SetPlayMode(int value) {
-    return m_settingMan->SetPlayMode(value);
-}
-bool CRegisterMan::GetPBSource(int& value) {
-    return m_settingMan->GetPBSource(value);
-}
-bool CRegisterMan::SetPBSource(int value) {
-    return m_settingMan->SetPBSource(value);
-}
-// The play type methods from here on have the same signatures, so the compiler would not notice a
-// call to the wrong one. Keep each getter and setter on the manager method of its own name.
-bool CRegisterMan::GetPBPlayType(int& value) {
-    return m_settingMan->GetPBPlayType(value);
-}
-bool CRegisterMan::SetPBPlayType(int value) {
-    return m_settingMan->SetPBPlayType(value);
-}
-bool CRegisterMan::GetPBLocalPlayType(int& value) {
-    return m_settingMan->GetPBLocalPlayType(value);
-}
-bool CRegisterMan::SetPBLocalPlayType(int value) {
-    return m_settingMan->SetPBLocalPlayType(value);
-}
-bool CRegisterMan::GetPBDownPlayType(int& value) {
-    return m_settingMan->GetPBDownPlayType(value);
-}
-bool CRegisterMan::SetPBDownPlayType(int value) {
-    return m_settingMan->SetPBDownPlayType(value);
 }
 bool CRegisterMan::GetPBDownRecordType(int& value) {
     return m_settingMan->GetPBDownRecordType(value);
@@ -670,14 +607,6 @@
 // SetHotKeyList stands further up, beside the server list. Neither of the two converts anything.
 std::vector<HotKeyInfo> CRegisterMan::GetHotKeyList() {
     return m_settingMan->GetHotKeyList();
-}
-// Settings with two numbers travel as a pair: one bool answers for both, and first and second have
-// to keep the same order in getter and setter.
-bool CRegisterMan::GetPlanShutDown(int& first, int& second) {
-    return m_settingMan->GetPlanShutDown(first, second);
-}
-bool CRegisterMan::SetPlanShutDown(int first, int second) {
-    return m_settingMan->SetPlanShutDown(first, second);
 }
 // The result can be shorter than the stored lists: entries without a name, layout or check are
 // left out, as are cameras with id 0.
@@ -709,18 +638,6 @@
 bool CRegisterMan::SetSaveCameraPass(int value) {
     return m_settingMan->SetSaveCameraPass(value);
 }
-bool CRegisterMan::GetAutoSearchCamera(int& first, int& second) {
-    return m_settingMan->GetAutoSearchCamera(first, second);
-}
-bool CRegisterMan::SetAutoSearchCamera(int first, int second) {
-    return m_settingMan->SetAutoSearchCamera(first, second);
-}
-bool CRegisterMan::GetAutoRunPelco(int& first, int& second) {
-    return m_settingMan->GetAutoRunPelco(first, second);
-}
-bool CRegisterMan::SetAutoRunPelco(int first, int second) {
-    return m_settingMan->SetAutoRunPelco(first, second);
-}
 std::wstring CRegisterMan::GetComDevice() {
     return m_settingMan->GetComDevice();
 }
@@ -763,29 +680,41 @@
 bool CRegisterMan::SetAlarmAudio(int value) {
     return m_settingMan->SetAlarmAudio(value);
 }
+
+// Three groups of settings are forwarded from the key lists that also declare the manager's
+// methods, so each name is written once and no method can reach the manager method of another
+// setting. A key added to one of these lists does not compile here until the class declares it.
+
+// Kinds and modes are plain ints at this level. This class attaches no meaning to the numbers, so
+// a new kind needs no change here.
+#define ZELK_FORWARD_FIXED(name, fixed)        \
+    bool CRegisterMan::Get##name(int& value) { \
+        return m_settingMan->Get##name(value); \
+    }                                          \
+    bool CRegisterMan::Set##name(int value) {  \
+        return m_settingMan->Set##name(value); \
+    }
+// Settings with two numbers travel as a pair: one bool answers for both, and first and second have
+// to keep the same order in getter and setter.
+#define ZELK_FORWARD_PAIR(name, firstKey, secondKey)        \
+    bool CRegisterMan::Get##name(int& first, int& second) { \
+        return m_settingMan->Get##name(first, second);      \
+    }                                                       \
+    bool CRegisterMan::Set##name(int first, int second) {   \
+        return m_settingMan->Set##name(first, second);      \
+    }
 // The alarm audio texts come back through a reference with the manager's bool beside them, while
 // the text getters further up return the text alone.
-bool CRegisterMan::GetAlarmAudioCamera(std::wstring& text) {
-    return m_settingMan->GetAlarmAudioCamera(text);
-}
-bool CRegisterMan::SetAlarmAudioCamera(const std::wstring& text) {
-    return m_settingMan->SetAlarmAudioCamera(text);
-}
-bool CRegisterMan::GetAlarmAudioLinestate(std::wstring& text) {
-    return m_settingMan->GetAlarmAudioLinestate(text);
-}
-bool CRegisterMan::SetAlarmAudioLinestate(const std::wstring& text) {
-    return m_settingMan->SetAlarmAudioLinestate(text);
-}
-bool CRegisterMan::GetAlarmAudioNVRanalyze(std::wstring& text) {
-    return m_settingMan->GetAlarmAudioNVRanalyze(text);
-}
-bool CRegisterMan::SetAlarmAudioNVRanalyze(const std::wstring& text) {
-    return m_settingMan->SetAlarmAudioNVRanalyze(text);
-}
-bool CRegisterMan::GetAlarmAudioNVRhardware(std::wstring& text) {
-    return m_settingMan->GetAlarmAudioNVRhardware(text);
-}
-bool CRegisterMan::SetAlarmAudioNVRhardware(const std::wstring& text) {
-    return m_settingMan->SetAlarmAudioNVRhardware(text);
-}
+#define ZELK_FORWARD_SOUND(name)                             \
+    bool CRegisterMan::Get##name(std::wstring& text) {       \
+        return m_settingMan->Get##name(text);                \
+    }                                                        \
+    bool CRegisterMan::Set##name(const std::wstring& text) { \
+        return m_settingMan->Set##name(text);                \
+    }
+ZELK_FIXED_SETTINGS(ZELK_FORWARD_FIXED)
+ZELK_PAIR_SETTINGS(ZELK_FORWARD_PAIR)
+ZELK_SOUND_SETTINGS(ZELK_FORWARD_SOUND)
+#undef ZELK_FORWARD_FIXED
+#undef ZELK_FORWARD_PAIR
+#undef ZELK_FORWARD_SOUND
